When an edited parameter cannot be written so that it reads back, the `Problem` from `changedLines` always says that times are written with six digits. That is only one possible reason. A view, a value, a curve or a line's path that does not read back gives the same text and sends the user looking at keyframe times that are fine. The message should name what is not read back, with its view and, for a keyframe, its time. Keyframes whose times are written alike should keep today's text. Which results are accepted must not change.

`changedLines` ends with one `throw`. After `makeAllAnew`, if `isRight` still returns false, it throws a `Problem` with the parameter's path and the words "project text cannot hold the result, times are written with six digits". The text is fixed, so it gives the same explanation for every failure that gets this far, whether or not times have anything to do with it.

`isRight` checks much more than times. It first requires that every line in `changed` reads back under `m_path`. It then passes the re-read views to `isWritten`, which compares view ids, values and keyframes, and `isWrittenKey` compares time, value, interpolation and the four numbers of the shape. Any of these can be what differs, but all of them end up in a single `bool`, so the reason is gone by the time the message is chosen.

A time that is merely rounded is not a failure at all. `isWrittenKey` accepts a read time that equals the wanted one or equals `writtenTime` of it. Time trouble therefore shows up mainly when two keyframes get the same written time and become one, as the comment on `writtenTime` says. That is the one case where today's words are right, and I want to keep them there exactly.

The commands for editing, merging and upgrading all go through `changedLines`, so this text is probably what a person sees when such a command gives up. If someone sets a value that does not survive the format and is told about six digits, they will start changing keyframe times. A message that names the view and the value points at what they actually have to change.

I want the judgement and the explanation to come from the same comparison. The tempting alternative is to keep `isRight` as it is and add a separate diagnosis just before the `throw`. That would mean two sets of rules, and when they drift apart the result is a failure without a reason or with a wrong one. So a member `loss` returns an optional text describing the first thing that is not read back, and `isRight` becomes `!loss()`.

The set of accepted results has to stay the same. The path check still comes first and still covers the same lines. View ids match when every wanted view is read and every read view is wanted, which for maps is the same as the pairwise comparison in `isWritten`. Within a view, `std::mismatch` with `isWrittenKey` over both full ranges finds no difference exactly when the present `std::equal` returns true, and the view's value is still compared with `==`.

View ids are best checked before any contents. If a reader does not recognise a view, its data could also turn up somewhere else, and a complaint about a surplus keyframe in view 0 would describe a consequence rather than the cause. Take a parameter `light.size` whose result has views 0 and 2, of which only view 0 is read back. Today the message blames six digits. With the new code it is "light.size: project text cannot hold the result, view 2 is not read back".

Keyframes with times written alike need care, because a simple comparison would misdescribe them. Suppose view 0 is to have keyframes at 1.0000001 and 1.0000002 with different values. With six significant digits both times are written as 1, and one keyframe is read back, presumably with the later value. Compared by position, the first wanted keyframe has an acceptable time but the wrong value, so the report would be about a value. That is why I look for neighbouring wanted keyframes with equal `writtenTime` before comparing positions, and the answer then is the existing sentence.

That check also needs the condition that fewer keyframes are read than wanted. Lines that are kept may spell a time with more digits than newly written ones, so two keyframes can have the same `writtenTime` and still both survive. If their number is right and, say, a curve is wrong, blaming the times would repeat the present mistake. Neighbours are enough for the search, because the keyframes are in time order and rounding does not reverse that order.

For the other differences between keyframes, the order of time tells which side lacks one. If the two at the first mismatch have matching times, the value or the curve is wrong. Otherwise the earlier one is present on one side only: a wanted keyframe that is not read back, or one that is read although it is not wanted. For wanted times 1, 2 and 3 and read times 1 and 3, the mismatch is between 2 and 3, and the message names the keyframe at 2.

For a value I show both texts, since the difference between them is usually the clue. If the keyframe at 5 in view 0 should have "1 2" and reads back as "1", the reason is: the value of the keyframe at 5 in view 0 is read back as "1", not "1 2". Texts go through `m_edited.shown`, because a parameter read byte by byte holds its text in another form. A null text becomes "no value", which covers a view whose value vanishes or appears unasked.

For a curve I name only the wanted one through `curveText`. That function gives equal texts for curves that mean the same, while `isWrittenKey` compares all the numbers, so showing both sides could produce a message in which the two look identical. Times in messages get twelve digits, because rounding them to six would hide the very digits that may matter to the person reading.

The message is put together before it reaches `Problem`, which then gets a single `QString` argument, just as the present call passes one. Value texts are inserted with the form of `arg` that takes several strings at once, so a value containing "%1" is not mistaken for a placeholder. The part up to the comma stays as it is today, so anything that recognises it still works. The comments that describe `isRight` as the judge also have to mention `loss`.

Tests should pin down the unchanged text for two keyframes at 1.0000001 and 1.0000002, since that is the one wording I promise to keep. Beyond that, a result whose second view the project's version does not read should name that view, and a value that reads back differently should name its place and both texts. A case that succeeds today should produce the same `LineChanges`, which guards the claim that only the explanation changes.

@@ -3,7 +3,8 @@
  * edited parameter. The result is a map from line index to the lines that go before it, in its
  * place and after it. `changedLines` drives a `Patch`: first the fewest changes, which keep
  * untouched keyframe and value lines and slot new ones between them, checked by re-reading. If
- * that check fails, all data lines are dropped, written anew at the first, and checked again.
+ * that check fails, all data lines are dropped, written anew at the first, and checked again. If that
+ * fails as well, a `Problem` names the first thing that is not read back as the edit has made it.
  * `bytesWith` joins a text with such a map, and `changeSetting` adds a setting line to one.
  */
 #include "prm/document/ParameterPatch.h"
@@ -47,8 +48,8 @@
 }
 
 // Keeps references to what `changedLines` was given and collects the changes in `m_changes`;
-// `makeFewest` or `makeAllAnew` fills them and `isRight` judges them, so the referenced text,
-// views and edit must outlive the object.
+// `makeFewest` or `makeAllAnew` fills them, `loss` says what is not read back from them and
+// `isRight` whether that is nothing, so the referenced text, views and edit must outlive the object.
 class Patch {
 public:
     Patch(const ProjectText& text, const FileViews& before, const FileParameter& edited,
@@ -106,7 +107,10 @@
     }
 
     /// Whether the lines with these changes are read as what the edit has made, and as this parameter's.
-    bool isRight() const {
+    bool isRight() const { return !loss(); }
+
+    /// The first thing that is read otherwise, as the end of a sentence for people; none where all is right.
+    std::optional<QString> loss() const {
         // Rebuilds the parameter's lines as they would be written; each added line takes the index
         // of the line it is attached to, so the reader meets them in file order.
         Lines changed;
@@ -124,9 +128,11 @@
         }
         // Every written line must read back under this parameter's path, and the re-read views
         // must match the wanted ones to the precision of the writing.
-        const auto isOurs = [&](const QByteArray& line) { return readLine(toView(line)).path == m_path; };
-        return std::all_of(changed.begin(), changed.end(), isOurs) &&
-               isWritten(FileParameter(lines, m_version, m_edited.isUtf8()).views());
+        for (const QByteArray& line : changed) {
+            if (readLine(toView(line)).path != m_path)
+                return QStringLiteral("the line \"%1\" is not read as its own").arg(toText(toView(line)));
+        }
+        return lossIn(FileParameter(lines, m_version, m_edited.isUtf8()).views());
     }
 
 private:
@@ -362,26 +368,77 @@
         return std::abs(read - wanted) <= precision * std::abs(wanted) + std::numeric_limits<float>::min();
     }
 
+    /// The time may read back exactly or as `writtenTime` gives it.
+    static bool isWrittenTime(Time read, Time wanted) { return read == wanted || read == writtenTime(wanted); }
+
     static bool isWrittenKey(const FileKeyframe& read, const FileKeyframe& wanted) {
         const IType& a = read.interpolationData;
         const IType& b = wanted.interpolationData;
-        // The time may read back exactly or as `writtenTime` gives it; the value must be equal and
-        // the curve shape near.
-        return (read.time == wanted.time || read.time == writtenTime(wanted.time)) && read.value == wanted.value &&
+        // The value must be equal and the curve shape near.
+        return isWrittenTime(read.time, wanted.time) && read.value == wanted.value &&
                a.interpolation == b.interpolation && isNear(a.x1, b.x1) && isNear(a.y1, b.y1) && isNear(a.x2, b.x2) &&
                isNear(a.y2, b.y2);
     }
 
-    bool isWritten(const FileViews& read) const {
-        const auto isSame = [](const auto& a, const auto& b) {
-            const auto& [keys, value] = a.second;
-            const auto& [wantedKeys, wantedValue] = b.second;
-            return a.first == b.first && value == wantedValue &&
-                   std::equal(keys.begin(), keys.end(), wantedKeys.begin(), wantedKeys.end(), isWrittenKey);
+    static QString nameOf(quint32 view, const FileKeyframe& key) {
+        // More than the six digits of project text, which may be what matters.
+        constexpr int digits = 12;
+        const QString time = QString::number(key.time.toDouble(), 'g', digits);
+        return QStringLiteral("the keyframe at %1 in view %2").arg(time).arg(view);
+    }
+
+    QString quoted(const FileValue& value) const {
+        if (value.text.isNull())
+            return QStringLiteral("no value");
+        return QLatin1Char('"') + m_edited.shown(value.text) + QLatin1Char('"');
+    }
+
+    QString lossOfValue(const QString& place, const FileValue& read, const FileValue& wanted) const {
+        return QStringLiteral("the value of %1 is read back as %2, not %3").arg(place, quoted(read), quoted(wanted));
+    }
+
+    std::optional<QString> lossIn(const FileViews& read) const {
+        // The views come first: data of a view that is not read may turn up in another.
+        for (const auto& [view, data] : m_after) {
+            if (read.find(view) == read.end())
+                return QStringLiteral("view %1 is not read back").arg(view);
+        }
+        for (const auto& [view, data] : read) {
+            if (m_after.find(view) == m_after.end())
+                return QStringLiteral("view %1 is read back as well").arg(view);
+        }
+        for (const auto& [view, wanted] : m_after) {
+            const FileView& data = read.at(view);
+            if (const std::optional<QString> lost = lossOfKeyframes(view, data.keys, wanted.keys))
+                return lost;
+            if (!(data.value == wanted.value))
+                return lossOfValue(QStringLiteral("view %1").arg(view), data.value, wanted.value);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> lossOfKeyframes(quint32 view, const std::vector<FileKeyframe>& read,
+                                           const std::vector<FileKeyframe>& wanted) const {
+        // Keyframes whose times are written alike become one, which would pass for a wrong value
+        // of the first of them.
+        const auto isAlike = [](const FileKeyframe& a, const FileKeyframe& b) {
+            return writtenTime(a.time) == writtenTime(b.time);
         };
-        // Views must match in id and order, with equal values and keyframes that pass
-        // `isWrittenKey` pairwise.
-        return std::equal(read.begin(), read.end(), m_after.begin(), m_after.end(), isSame);
+        if (read.size() < wanted.size() && std::adjacent_find(wanted.begin(), wanted.end(), isAlike) != wanted.end())
+            return QStringLiteral("times are written with six digits");
+        const auto [found, key] = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end(), isWrittenKey);
+        if (found == read.end() && key == wanted.end())
+            return std::nullopt;
+        // Both are in the order of time, so of two different times the earlier is on one side only.
+        if (key == wanted.end() ||
+            (found != read.end() && !isWrittenTime(found->time, key->time) && found->time < key->time))
+            return QStringLiteral("%1 is read back as well").arg(nameOf(view, *found));
+        const QString name = nameOf(view, *key);
+        if (found == read.end() || !isWrittenTime(found->time, key->time))
+            return QStringLiteral("%1 is not read back").arg(name);
+        if (!(found->value == key->value))
+            return lossOfValue(name, found->value, key->value);
+        return QStringLiteral("the curve %1 of %2 is not read back").arg(curveText(key->interpolationData), name);
     }
 
     const ProjectText& m_text;
@@ -422,8 +479,10 @@
         return patch.changes();
     patch.makeAllAnew();
     // When even the full rewrite does not read back, the format cannot hold the edit.
-    if (!patch.isRight())
-        throw Problem("%1: project text cannot hold the result, times are written with six digits", edited.path());
+    if (const std::optional<QString> loss = patch.loss()) {
+        const QString message = edited.path() + QLatin1String(": project text cannot hold the result, ") + *loss;
+        throw Problem("%1", message);
+    }
     return patch.changes();
 }
 
